The two waits for printed jobs disagree about which file belongs to a title. WaitForPrintedJob also accepts a longer title that ends in the one asked for, ignores case, and misses titles longer than the 80 characters the backend keeps. When several files fit, both waits answer the first in name order. WaitForNewPrintedJob blocks the thread's events and never looks with a timeout of 0. Both should match the exact title as the backend keeps it, answer the highest job number, keep events running and honour the timeout, so that a test inspects the right file.

The two waits answer the same question, namely whether a job of this title has landed in the print folder, but each has its own code for it. WaitForPrintedJob goes through FindJob, which builds a name filter from the title and takes the first name QDir returns. WaitForNewPrintedJob walks PrintedJobs itself, compares the part after the first hyphen, and sleeps between looks. They differ in what they match, in how they wait and in how they read timeoutMs.

The filter in FindJob is "*-" plus the title plus ".pdf". The asterisk also swallows hyphens, so the filter accepts any job whose title merely ends in a hyphen and the requested title. With "12-b5-job.pdf" in the folder, a wait for "job" returns that file today, although its title is "b5-job". QDir name filters also ignore case by default, and an asterisk or question mark in the title would act as a pattern. WaitForNewPrintedJob has none of these problems, because it compares the text after the first hyphen with ==.

The second difference is length. WaitForNewPrintedJob cuts the title to 80 characters, because the backend keeps no more than that. FindJob does not, so a title of 90 characters produces a file that WaitForPrintedJob never recognises, and the caller gets an empty path after the full timeout. The two waits should use the same rule, and the one in WaitForNewPrintedJob is the one that fits the file names.

The third point is the choice among several matches. Both waits take the first match in name order. With "11-a.pdf" and "12-a.pdf" present, that is job 11, the older one. With "9-a.pdf" and "10-a.pdf" it is job 10, which is the newer one only by accident of text sorting. A rule that depends on how many digits the job number has is hard to rely on, so I compare the numbers as integers and take the highest. The first pair then gives job 12, and the second still gives job 10.

For the matching I split a file name into its number and its title part at the first hyphen. "12-b5-job.pdf" becomes 12 and "b5-job.pdf", so a request for "b5-job" matches and a request for "job" does not. I keep the ".pdf" suffix in the title part and append it to the requested title, as the present comparison does. This avoids cutting characters off a name that has no hyphen, where the title part is empty.

A name whose first part is not a number gets 0 from toInt. I do not reject such a file, because WaitForNewPrintedJob accepts it today, and nothing in the task asks for that to stop. It simply ranks below the numbered jobs. The search starts from -1, so a file ranked 0 can still be the answer when it is the only match.

The list of names to pass over becomes a second parameter of FindJob. WaitForPrintedJob passes an empty list and so still accepts a job that landed before the call. That matters because PrintersTest waits for "b5-job" without taking a listing first. WaitForNewPrintedJob passes its before list, and a name in that list is skipped whatever its number is.

For the waiting itself I prefer the directory watcher to the sleep loop. The loop blocks the calling thread, so timers and queued signals of that thread stand still for up to a minute. It also counts only its sleeps. A timeout of 250 looks at 0, 100 and 200 ms and then returns after at least 300 ms of sleeping, while a timeout of 0 returns without looking once. The watcher version looks before it waits, reacts when the folder changes, and ends when a single-shot timer fires.

Under the shared wait, a timeout of 0 therefore finds a file that is already there, and a timeout of 250 ends about 250 ms after the timer starts if nothing arrives. Both waits also keep the second look between setting up the watch and entering the loop. Without that look, a job that lands between the first look and the watch would change the folder before the watch exists and would go unnoticed until the folder changed again.

The sleep loop has one advantage that I do not want to lose: it works even if the folder cannot be watched, for instance when the system has run out of watches. In that case QFileSystemWatcher holds no directory. The shared wait checks directories() and, only when the list is empty, starts a timer that repeats the look every 100 ms. In the normal case this timer never runs, so WaitForPrintedJob still waits without polling, as its declaration promises. The fallback also runs inside the event loop, so events are delivered there too.

I considered fixing only the filter in FindJob and leaving the sleep loop alone. That would remove the wrong matches, but it would leave two copies of the title rule that can drift apart again, which is how the missing 80-character cut probably came about. One helper for the search and one for the wait reduce each public function to the single thing in which they differ, namely the names to pass over. The signatures stay the same, so callers compile unchanged.

Running events during WaitForNewPrintedJob is a visible change for its callers. The event loop needs a QCoreApplication in the test process. The suites that use this function print through Qt, so they probably have one, but this should be confirmed for each of them. A test that leaves timers or deferred deletions pending will also see them run during the wait, which is closer to how the program behaves in use.

Reacting to the change at once also means that the file is returned sooner than after a 100 ms sleep. WaitForPrintedJob already depends on a file being complete when its name appears, so the backend probably writes elsewhere and moves the result in. The sleep loop gave no guarantee here either, because it could look at any moment after the name appeared. When two new jobs of one title are both present, neither the old rule nor the new one can tell which suite printed which. The highest number at least makes the answer predictable.

Tests can pin this down with a temporary folder named by RM_TEST_PRINT_DIR and empty files in it. With "11-a.pdf" and "12-a.pdf", both waits should answer job 12, and WaitForNewPrintedJob with "12-a.pdf" in before should answer job 11. "12-b5-job.pdf" should not satisfy a wait for "job", a title of 90 characters should find the file that carries its first 80, and a timeout of 0 should return a file that is already there. A last case can create the file from a single-shot timer during WaitForNewPrintedJob, which succeeds only if events run while it waits.

@@ -1,9 +1,10 @@
 /*
  * Finds the PDF files that print jobs leave in the folder named by RM_TEST_PRINT_DIR and inspects
  * them with the pdfinfo, pdftoppm and pdftotext command-line tools. A test prints, waits for the
- * file by its title, then hands the path it got to the size, count, render or text helpers. One
- * wait reacts to directory changes and accepts any file of that title; the other looks at
- * intervals and passes over names listed before printing. The pdfinfo helpers report trouble only
+ * file by its title, then hands the path it got to the size, count, render or text helpers. Both
+ * waits react to directory changes and answer the job of exactly that title with the highest
+ * number; one accepts any such file, the other passes over names listed before printing. Events of
+ * the calling thread run during either wait. The pdfinfo helpers report trouble only
  * through their return value, while rendering and text extraction can also fail the running test.
  */
 #include "support/PrintQueueSupport.h"
@@ -15,7 +16,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -26,13 +26,46 @@
     return qEnvironmentVariable("RM_TEST_PRINT_DIR");
 }
 
-QString FindJob(const QString& title)
-{
-    const QDir dir(PrintDir());
-    // Among several matches the first in QDir's name order wins, not the newest: "10-a.pdf" comes
-    // before "9-a.pdf".
-    const QStringList names = dir.entryList({QStringLiteral("*-") + title + QStringLiteral(".pdf")}, QDir::Files);
-    return names.isEmpty() ? QString() : dir.filePath(names.first());
+// The backend keeps 80 characters of the title.
+constexpr int KeptTitleLength = 80;
+// How often a wait looks again when the folder cannot be watched.
+constexpr int RecheckIntervalMs = 100;
+
+// The two parts of a job file's name: "12-b5-job.pdf" is the file of job 12, and its title part
+// is "b5-job.pdf".
+struct TJobFileName {
+    int Number = 0;
+    QString TitlePart;
+};
+
+TJobFileName SplitJobFileName(const QString& name)
+{
+    TJobFileName parts;
+    // toInt answers 0 for anything but a number, so such a name ranks below the numbered jobs.
+    parts.Number = name.section(QChar('-'), 0, 0).toInt();
+    // Only the first hyphen separates the parts; the title may hold more of them.
+    parts.TitlePart = name.section(QChar('-'), 1);
+    return parts;
+}
+
+// The path of the job with the highest number among those of exactly this title whose names are
+// not in before; empty when there is none.
+QString FindJob(const QString& title, const QStringList& before)
+{
+    const QString ours = title.left(KeptTitleLength) + QStringLiteral(".pdf");
+    QString newest;
+    int newestNumber = -1;
+    for (const QString& name : PrintedJobs()) {
+        const TJobFileName parts = SplitJobFileName(name);
+        if (parts.TitlePart != ours || before.contains(name))
+            continue;
+        // Compared as numbers: in name order "10-a.pdf" comes before "9-a.pdf".
+        if (parts.Number > newestNumber) {
+            newest = name;
+            newestNumber = parts.Number;
+        }
+    }
+    return newest.isEmpty() ? QString() : QDir(PrintDir()).filePath(newest);
 }
 
 } // namespace
@@ -60,9 +93,13 @@
     return "no CUPS daemon of the test run (scripts/test.sh starts one where cupsd can run)";
 }
 
-QString WaitForPrintedJob(const QString& title, int timeoutMs)
-{
-    QString found = FindJob(title);
+namespace {
+
+// The wait behind both public ones: until FindJob answers a path, or empty after timeoutMs. It
+// looks at least once, whatever the timeout.
+QString WaitForJob(const QString& title, const QStringList& before, int timeoutMs)
+{
+    QString found = FindJob(title, before);
     if (!found.isEmpty())
         return found;
     QFileSystemWatcher watcher({PrintDir()});
@@ -71,20 +108,35 @@
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     // A change may come from another job, so the loop ends only once this title is found.
-    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &loop, [&] {
-        found = FindJob(title);
+    const auto look = [&] {
+        found = FindJob(title, before);
         if (!found.isEmpty())
             loop.quit();
-    });
+    };
+    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &loop, look);
+    // The system may refuse the watch (its number of watches is limited); only then the wait
+    // looks at intervals.
+    QTimer recheck;
+    QObject::connect(&recheck, &QTimer::timeout, &loop, look);
+    if (watcher.directories().isEmpty())
+        recheck.start(RecheckIntervalMs);
     // The timeout can fire only inside exec(); it then ends the loop with found still empty.
     timeout.start(timeoutMs);
     // It may have landed between the first look and the watch.
-    found = FindJob(title);
+    found = FindJob(title, before);
     if (found.isEmpty())
         loop.exec();
     return found;
 }
 
+} // namespace
+
+QString WaitForPrintedJob(const QString& title, int timeoutMs)
+{
+    // No name is passed over: a job that landed before the call counts too.
+    return WaitForJob(title, {}, timeoutMs);
+}
+
 QStringList PrintedJobs()
 {
     return QDir(PrintDir()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
@@ -92,17 +144,7 @@
 
 QString WaitForNewPrintedJob(const QStringList& before, const QString& title, int timeoutMs)
 {
-    // The backend keeps 80 characters of the title.
-    const QString ours = title.left(80) + QStringLiteral(".pdf");
-    // Only the sleeps are counted: a timeout of 250 looks at 0, 100 and 200 ms, and one of 0 never
-    // looks. The sleep blocks this thread, so its events do not run meanwhile.
-    for (int waited = 0; waited < timeoutMs; waited += 100) {
-        for (const QString& name : PrintedJobs())
-            if (!before.contains(name) && name.section(QChar('-'), 1) == ours)
-                return QDir(PrintDir()).filePath(name);
-        QThread::msleep(100);
-    }
-    return {};
+    return WaitForJob(title, before, timeoutMs);
 }
 
 QString PdfPageSize(const QString& pdf, int page)
